The SetTheme check reads back only the theme and its description, on a model that never received its lease settings. Nothing would therefore notice a theme change that disturbs the rate, compute method, rounding or other settings already copied into the cash flow. Please add coverage that these copied settings survive a later theme change, because a disturbed setting would silently alter the calculated lease.

The existing theme check calls SetTheme(1) and then reads theme() and themeDescriprion(). It does not read any other setting of the cash flow, and the comment at the top says that this test calls SetTheme in place of SetCashFlowValues. The cash flow therefore holds no copied lease settings when the theme changes. If SetTheme reset the rate, or copied settings from the lease again, both expectations would still hold. The comment there also says that the description "still" reads "Lease", so theme 1 is probably the starting value, and a SetTheme that did nothing might pass as well.

I want a separate test that does the two calls in order: SetCashFlowValues on a filled lease, then SetTheme, then a read of the copied settings. Extending the existing test would be shorter, but its point is that the theme arrives without SetCashFlowValues, and that case is worth keeping on its own. Comparing GetGeneral() before and after the theme change is another option. I prefer explicit expected values, because the before-and-after comparison would also pass if both copies held the same wrong value, and a failing getter names the setting directly.

The input should be able to expose a partial fault. FillRegularLease gives a monthly lease with compound interest, so I override the settings that the test reads back. The most useful choice is kTValueUSRule with kExactDays, because SetCashFlowValues translates these codes for the engine. The lease then holds compute method 5 and compounding 366, while the cash flow should hold kSimple, which is 2, a true USRule and a cpy of 365. If SetTheme wrote the raw lease codes over the cash flow, computeMethod() would give 5 and cpy() would give 366, and both expectations would fail. Under the present check the same fault goes unnoticed.

For the plain settings I use a rate of 7.25 with precision 4, act/act with a year length of 360, and round down. Amounts get 3 decimals and percentages get 4, so swapping the two would show. Date adjustment is 1. The new test passes theme 2, so it cannot pass merely because the cash flow already had the Lease theme. I check only the number there, since the description is already covered for theme 1 and adds nothing to the question of whether the other settings survive.

The comment at the top needs a small correction, because it describes each test as calling SetCashFlowValues, or SetTheme in the last one. With a test that calls both, it should allow for either call or both together. No lease is calculated in the new test, so the rest of that sentence remains true. The model's behaviour does not change: SetTheme probably just forwards to the cash flow's setTheme, and the test pins down that nothing more happens to the settings it reads.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 // Each test here builds a fresh LeaseModel, writes settings into its lease record, calls
-// SetCashFlowValues (or SetTheme in the last one) and reads the result back from model.cf. No
+// SetCashFlowValues (or SetTheme, or both) and reads the result back from model.cf. No
 // lease is calculated, so the checks cover the hand-over of settings alone. Compute method, US
 // rule and compounding are tested as one table because the engine's value for one can depend on
 // the others.
@@ -113,3 +113,35 @@
     EXPECT_EQ(model.cf.theme(), 1);
     EXPECT_EQ(model.cf.themeDescriprion(), "Lease");
 }
+
+TEST(SetCashFlowValues, SetThemeKeepsTheCopiedSettings)
+{
+    LeaseModel model;
+    FillRegularLease(model.lease);
+    // The engine gets other codes than the lease holds for this method and compounding, so a theme
+    // change that wrote the lease's own codes over them would fail below.
+    model.lease.value[LeaseSlot::kComputeMethod] = ComputeMethod::kTValueUSRule;
+    model.lease.value[LeaseSlot::kCompounding] = Compounding::kExactDays;
+    model.lease.value[LeaseSlot::kRate] = 7.25;
+    model.lease.precision[LeaseSlot::kRate] = 4;
+    model.lease.value[LeaseSlot::kDaycount] = MDaycount::kDaycountActAct;
+    model.lease.value[LeaseSlot::kYearLength] = 360;
+    model.lease.value[LeaseSlot::kRoundingMethod] = MNumberFormatting::kRoundDown;
+    model.lease.value[LeaseSlot::kAmountDecimals] = 3;
+    model.lease.value[LeaseSlot::kPercentageDecimals] = 4;
+    model.lease.value[LeaseSlot::kAdjustDates] = 1;
+    model.SetCashFlowValues();
+    model.SetTheme(2);
+    EXPECT_EQ(model.cf.theme(), 2);
+    EXPECT_EQ(model.cf.computeMethod(), ComputeMethod::kSimple);
+    EXPECT_TRUE(model.cf.USRule());
+    EXPECT_EQ(model.cf.cpy(), 365);
+    EXPECT_EQ(model.cf.rate(), 7.25);
+    EXPECT_EQ(model.cf.ratePrecision(), 4);
+    EXPECT_EQ(model.cf.daycount(), MDaycount::kDaycountActAct);
+    EXPECT_EQ(model.cf.yearLength(), 360);
+    EXPECT_EQ(model.cf.roundingType(), MNumberFormatting::kRoundDown);
+    EXPECT_EQ(model.cf.roundingAmt(), 3);
+    EXPECT_EQ(model.cf.roundingPct(), 4);
+    EXPECT_EQ(model.cf.adjustDates(), 1);
+}
